When a robustness test fails, its message names the seed of the odd course, but there is no way to run that course alone. The test always starts at its first seed and goes through its full count, and the soak setting only makes the run longer. I want DOCENTA_ROBUST_SEEDS to select what runs: one seed, such as 17, or an inclusive range, such as 17-40. A malformed value must fail the test, not be ignored. The failure message should say how to rerun the course alone. Without the variable, the same seeds run as today.

Each of the three tests walks a fixed block of seeds. The text chapter loop starts at 1 and stops at 100 * Soak(), the compiled chapter loop starts at 1001 and stops at 1000 + 70 * Soak(), and the menu loop starts at 2001 and stops at 2000 + 50 * Soak(). The only thing that can be set from outside is the factor that Soak() reads from DOCENTA_ROBUST_SOAK, and it moves only the upper end.

The comment above the text loop says that the seed goes into the description so that a failing course can be made again. The seed is indeed enough for that, because each round starts with a fresh Rng r(seed) and carries nothing over from the round before. What is missing is a way to hand the seed back to the test. Today, somebody who wants only that course has to change the loop bounds by hand and rebuild.

Take a failure at seed 1040 in the compiled chapter test. Under the present loop, every attempt to look at it starts at 1001, runs 39 other courses first and then goes on to 1070. Each round starts the real program through RunHeadless, so this is slow, and under a debugger or with extra tracing it is a nuisance. With DOCENTA_ROBUST_SEEDS=1040 the loop gets 1040 as both its first and its last seed, so it runs exactly one course.

The second useful form is a range. After a long soak somebody may want to repeat a stretch of seeds, or split a search between machines. The value 17-40 gives 17 as the first seed and 40 as the last, which is 24 courses. A comma-separated list would also be possible, but then the loops would have to walk a container instead of two numbers, and several single seeds can just as well be run one after another. I therefore support one seed or one range and nothing more.

I considered reusing DOCENTA_ROBUST_SOAK with some special syntax and decided against it. Its meaning is a multiplier, and strtoull quietly reads a leading number and ignores the rest, so "17-40" would already mean 17 times as many courses. A separate variable keeps the old setting exactly as it is. When both are set, the explicit seeds win and the factor is not read, because somebody who names seeds has already said how many courses to run.

The decision belongs in one function, SeedsToRun, which takes the first seed of a test and its normal count. Without the variable it returns first and first - 1 + count * Soak(). For the three calls this gives 100 * Soak(), 1000 + 70 * Soak() and 2000 + 50 * Soak() as last seeds, the same bounds as now. A soak factor of 0 still gives a last seed below the first one, so no course runs, also as now.

The result is a small struct with first and last, not a vector of seeds. Somebody may set a very large soak factor to let the search run until it is stopped by hand. The present loop allows that without using memory for it, and building a list of all the seeds in advance would spoil it. With two numbers the loops keep their shape, and only their bounds come from somewhere else.

A seed does not say by itself which test it belongs to. In a normal run the blocks are separate, but with a soak factor of 20 the text loop reaches seed 2000, so seed 1040 then exists in the text test and in the compiled test, with two quite different courses. I do not try to guess the test from the number. The variable applies to whichever of the three tests is run, and the usual --gtest_filter option chooses among them.

For that reason the failure message has to give both halves. The output of Check already prints the course description, which holds the seed, just after the arguments. I put a line between the two that gives the filter with the name of the current test, taken from GoogleTest's current_test_info, and says to set DOCENTA_ROBUST_SEEDS to the seed below. That way Check needs no new parameter and the Course values passed to it stay as they are.

Bad values need a clear answer. If a mistyped seed fell back to the full run, the person would wait through all the courses and might believe that the single one had passed. If it selected no course at all, the test would pass without doing anything, which is worse. So SeedsToRun reports a failure that quotes the value and returns an empty range, and the test then ends quickly and red. A variable that is set but empty counts as malformed as well, since it names no seed.

For the parsing I use std::from_chars and not strtoull. The latter skips leading blanks, accepts signs and turns "-5" into a huge unsigned number, all of which would have to be excluded by hand. For an unsigned type, from_chars takes digits only and reports an overflow through its error code. After the optional second number I require that the whole text has been used, so "17,18" and "1-2-3" are refused, and so is a range that runs backwards, such as "40-17".

One value needs special care. The loops test seed <= seeds.last, and if last were 18446744073709551615, the highest 64-bit number, that condition could never turn false, because ++seed would wrap to 0. I refuse this one value in the parser. The alternative would be a different loop form in three places, for a seed that nobody is likely to need.

The parser is a plain function of its text, so it can be tested without touching the environment of the test process. The tests should pin down that "17" gives 17 twice, that "2003-2010" gives those two ends and that "5-5" is a legal range of one seed. A second test goes through the malformed forms, including the empty text, stray blanks, signs, a missing end and the two numbers at and just above the 64-bit limit.

Replay also rests on the generator giving the same course for the same seed, so I add a test for that. It builds two Rng objects from one seed and expects equal results from ChapterLines and Tokens, for the first seed of each of the three blocks. This guards against somebody later adding a source of randomness or static state that would make a noted seed worthless. It says nothing about two different builds, so the comment on the variable promises the same course only for the same build of the tests.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/course_builder.h"
@@ -359,6 +364,47 @@
   return v ? std::strtoull(v, nullptr, 10) : 1;
 }
 
+// The seeds from first to last, both included. A last below first means no seed at all.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+};
+
+// Reads one seed, "17", or a range, "17-40". Any other text gives no value, among them blanks,
+// signs, numbers too long for 64 bits and a range that runs backwards.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || range.last < range.first) return std::nullopt;
+  // The tests loop while seed <= last, which would never turn false at the highest number.
+  if (range.last == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return range;
+}
+
+// The seeds a test goes through: normally count of them from first on, times the soak factor.
+// DOCENTA_ROBUST_SEEDS=N or N-M runs just those seeds instead, to repeat a failure; the same build
+// of the tests makes the same course from a seed. Each test that runs takes the seeds as its own,
+// so --gtest_filter has to choose the test that failed.
+SeedRange SeedsToRun(std::uint64_t first, std::uint64_t count) {
+  const char* v = std::getenv("DOCENTA_ROBUST_SEEDS");
+  if (v == nullptr) return {first, first - 1 + count * Soak()};
+  const std::optional<SeedRange> chosen = ParseSeedRange(v);
+  if (!chosen) {
+    // A mistyped seed must not pass for a course that ran well.
+    ADD_FAILURE() << "DOCENTA_ROBUST_SEEDS is \"" << v
+                  << "\", but must be a seed such as 17 or a range such as 17-40";
+    return {};
+  }
+  return *chosen;
+}
+
 // What Check needs besides the folder. The description is printed only when a run fails and must
 // then be enough to rebuild the course.
 struct Course {
@@ -402,7 +448,9 @@
     for (const auto& a : course.extra_args) args += " " + a;
     EXPECT_TRUE(orderly && !sanitizer && dumped)
         << "status " << run.status << (dumped ? "" : ", no dump") << "\nkeys: " << course.keys
-        << "\narguments:" << args << "\n"
+        << "\narguments:" << args << "\nto run it alone: --gtest_filter=RobustnessRun."
+        << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+        << " with DOCENTA_ROBUST_SEEDS set to the seed below\n"
         << course.description << "output:\n"
         << run.output.substr(0, 4000);
   }
@@ -438,7 +486,8 @@
   // Each seed makes a whole course from one generator, so adding or moving a draw changes
   // everything drawn after it. The seed goes into the description so that a failing course can be
   // made again.
-  for (std::uint64_t seed = 1; seed <= 100 * Soak(); ++seed) {
+  const SeedRange seeds = SeedsToRun(1, 100);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Rng r(seed);
     CourseDir dir;
     const ConfigSpec config = OddConfig(r);
@@ -475,7 +524,8 @@
 TEST_F(RobustnessRun, CompiledChaptersWithOddLinesEndInOrder) {
   // Seeds start at 1001 here and at 2001 for the menus, so a number in a normal run tells which of
   // the tests it belongs to.
-  for (std::uint64_t seed = 1001; seed <= 1000 + 70 * Soak(); ++seed) {
+  const SeedRange seeds = SeedsToRun(1001, 70);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Rng r(seed);
     CourseDir dir;
     const ConfigSpec config = OddConfig(r);
@@ -527,7 +577,8 @@
 }
 
 TEST_F(RobustnessRun, OddMenusEndInOrder) {
-  for (std::uint64_t seed = 2001; seed <= 2000 + 50 * Soak(); ++seed) {
+  const SeedRange seeds = SeedsToRun(2001, 50);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Rng r(seed);
     CourseDir dir;
     // The default settings are used here so that the menu is the main source of odd input.
@@ -558,5 +609,35 @@
   }
 }
 
+TEST(RobustnessSeeds, OneSeedOrARangeIsRead) {
+  const auto one = ParseSeedRange("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const auto several = ParseSeedRange("2003-2010");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 2003u);
+  EXPECT_EQ(several->last, 2010u);
+  EXPECT_TRUE(ParseSeedRange("5-5").has_value());
+}
+
+TEST(RobustnessSeeds, MalformedSeedsAreRefused) {
+  // The last two are the highest 64-bit number and the one after it.
+  for (const char* text : {"", "-", "abc", "17-", "-17", "+17", " 17", "17 ", "17,18", "1-2-3",
+                           "40-17", "18446744073709551615", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(RobustnessSeeds, TheSameSeedGivesTheSameCourse) {
+  // Repeating a failure by its seed rests on this.
+  for (const std::uint64_t seed : {1, 1001, 2001}) {
+    Rng first(seed);
+    Rng second(seed);
+    EXPECT_EQ(ChapterLines(first, kMenuNames), ChapterLines(second, kMenuNames)) << seed;
+    EXPECT_EQ(Tokens(first), Tokens(second)) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace docenta::testing
